A subset condition is shown with its field name between apostrophes, as in 'Year' MORE THAN 1990. When the name itself contains an apostrophe, as in Maker's mark, the text reads 'Maker's mark' IS Sheffield, and the name seems to end too early. The reader should always be able to tell where the field name ends. A name with an apostrophe should appear in double quotes. A name with both kinds of quote should stay between apostrophes, with its own apostrophes doubled. Names without an apostrophe, the "Any field" text, the relation word and the value must read as they do today.

Tally_ConditionText builds its line in two steps. It starts with the joining word, which is empty for the first condition, and then appends an apostrophe, the field name or "Any field", another apostrophe, the relation word and the value. The name goes in exactly as given. Nothing checks whether the name contains the same character that is used to enclose it, and that is the cause of the problem.

An apostrophe is a normal character in an English field name. With first true, the name Maker's mark, the word IS and the value Sheffield, the present code returns 'Maker's mark' IS Sheffield. The name Makers' mark is worse, because the text starts with 'Makers' and so looks like a complete quoted name followed by stray words. The subset manager, the subset dialog and the subset display all take their condition text from this function, so a correction here reaches all three.

The simplest remedy would be to double every apostrophe inside the name, as many query languages do. That is unambiguous, but 'Maker''s mark' is unpleasant to read, and these lines are meant for people. Changing to double quotes for every name would also work for Maker's mark, but it would alter the text of each ordinary condition, including the documented form 'Year' MORE THAN 1990. I want ordinary names to read exactly as they do now.

So I choose the quote according to the name. The apostrophe stays the default. If the name contains an apostrophe and no double quote, the double quote encloses it, and the name inside needs no alteration. Maker's mark then gives "Maker's mark" IS Sheffield, which reads naturally and has an obvious end.

That leaves names that contain both characters, for example 12" plate's rim. Neither quote can enclose such a name unaltered, so some marking is unavoidable. I go back to the apostrophe and double the ones inside, which gives '12" plate''s rim' for the name part. Such names should be rare, so the less attractive form is acceptable there. The alternative of leaving them as they are would keep the original ambiguity in exactly the names that are hardest to read.

The doubling can be written without a separate case for each kind of name. One helper, quoteFor, picks the enclosing quote, and a second, quotedName, copies the name and doubles any character equal to that quote. When the chosen quote does not occur in the name, the loop simply copies it. A name with only a double quote, such as Width 12", keeps the apostrophe as its enclosing quote, so its text is the same as before.

The empty field name needs attention, because it means that the condition applies to any field. The substitution of "Any field" has to happen before the quoting, so that the result is still 'Any field'. That text contains no apostrophe, so it always gets the default quote. I keep the test on fieldName.empty() as it is and pass the chosen text to the helper.

The relation word and the value stay outside the quoting. The value has no quotes around it today and stands at the end of the line, so an apostrophe in it cannot close anything. It is still appended after a single blank, which also means that a relation without a value still ends in a blank, as the header of this unit describes. The joining word is untouched too: a later condition still begins with AND or OR, followed by one blank.

Strings in this program are single-byte Windows-1252 text, with a double-byte mode besides. Going through the name byte by byte is safe in both cases, because the trail bytes of the usual double-byte code pages lie above the codes of the apostrophe and the double quote. The typographic apostrophe of Windows-1252 is a different byte from the plain one, so it does not close the name and needs no special treatment. The helpers belong in the unnamed namespace, since no other file needs them, and the signature of Tally_ConditionText does not change. If some code compares or parses the condition text, it would notice the new form for names with an apostrophe. The text is probably used for display only, but that should be checked.

A test should cover one name of each kind through Tally_ConditionText. Year with AND, MORE THAN and 1990 must still give AND 'Year' MORE THAN 1990, and an empty name must still give 'Any field'. Maker's mark must come out in double quotes, Width 12" between apostrophes and unaltered, and 12" plate's rim between apostrophes with the inner one doubled. One more case should have an empty value to pin the blank at the end, and another should have an apostrophe in the value to show that values are left alone.

@@ -1,4 +1,5 @@
-// Relation codes, words and the text form of subset conditions.
+// Relation codes, words and the text form of subset conditions. In that text the field name is
+// quoted so that a quote within the name cannot be taken for its end.
 #include "model/SubsetConditionText.h"
 
 #include <cstring>
@@ -6,6 +7,11 @@
 #include "model/VornCollection.h"
 
 namespace {
+
+// The quotes a field name can stand in. The first is the usual one; the second serves names that
+// hold the first themselves.
+const char kUsualQuote = '\'';
+const char kOtherQuote = '"';
 
 // A code has meaning only within its row: '=' is CONTAINS for text, EQUAL TO for a number and IN
 // for a date.
@@ -40,6 +46,32 @@
   }
   // Text leaves the switch and ends here, as would a value outside the enumeration.
   return {kText, 6, "contains\ndoes not contain\nis\nis not\nis empty\nis not empty"};
+}
+
+// The quote that encloses a name: the other one only when that spares the name any change, so a
+// name that holds both kinds takes the usual one.
+char quoteFor(const std::string &name) {
+  const bool holdsUsual = name.find(kUsualQuote) != std::string::npos;
+  const bool holdsOther = name.find(kOtherQuote) != std::string::npos;
+  return holdsUsual && !holdsOther ? kOtherQuote : kUsualQuote;
+}
+
+// The name in its quotes:
+//   Year              'Year'
+//   Maker's mark      "Maker's mark"
+//   12" plate's rim   '12" plate''s rim'
+// The enclosing quote is doubled where the name holds it, which happens only for a name with both
+// kinds. Neither quote can be the trail byte of a double-byte character, so bytes will do.
+std::string quotedName(const std::string &name) {
+  const char quote = quoteFor(name);
+  std::string text(1, quote);
+  for (const char c : name) {
+    if (c == quote)
+      text += quote;
+    text += c;
+  }
+  text += quote;
+  return text;
 }
 
 } // namespace
@@ -90,6 +122,8 @@
   // The first condition has no joining word, whatever precededByAND says. A later one on Year with
   // '>' and 1990 reads: AND 'Year' MORE THAN 1990.
   std::string line = first ? "" : (precededByAND ? "AND " : "OR ");
-  line += "'" + (fieldName.empty() ? std::string("Any field") : fieldName) + "' " + word + " " + value;
+  line += quotedName(fieldName.empty() ? std::string("Any field") : fieldName);
+  // The value is the rest of the line and has no quotes, so it needs no such care.
+  line += std::string(" ") + word + " " + value;
   return line;
 }
